Strengthen the placement tests for the thought bubble. Today the snowman case only tries a bubble pointing up, the screen-edge cases never put the anchor in a corner, and the turn direction is only checked for a tie. The touch-screen case promises in its name that HUD buttons may be covered when nothing else fits, yet that promise is never exercised. Cover snowmen on each of the four sides, the four corners, a blocked side sending the bubble the other way, a screen with no free place, and the covered-buttons fallback. Existing checks must stay as strict as they are.

The placement search decides where the player's thought bubble stands, and it is a geometric search with a signed answer. Such code tends to work in the one orientation somebody tried and to fail in a mirrored one. The present tests lean heavily on one orientation: a bubble pointing straight up, at -pi / 2. I want the other orientations and the signed result to be pinned as firmly as that one.

The snowman test shows this most plainly. It thinks at (378, 300) with an angle of -pi / 2, works out the tile under the middle of the bubble, puts a snowman there and expects the target to move. Nothing in it covers a bubble that points right, down or left, where the snowman's tall two-tile area meets the wide bubble quite differently. A mistake in how tiles are compared with a sideways bubble would go unnoticed.

The edge cases have a similar limit. The table holds top, bottom, left and right, each with the anchor near one edge and roughly central along the other axis. In a corner two edges rule out placements at once, so the search has a smaller range of angles to find. I add the corners as four more rows of the same table, because the body of that test already states what should happen in them.

That body also says nothing about the signed turn itself. After asserting that the placement is invalid, it lets frames run and looks at the result. I ask getAngleDifferenceRequired directly first: the answer must not be zero, because the placement is invalid, and its size must be below pi, because in each of these rows a free angle lies nearer than the opposite direction. An infinite answer fails the second check too, so no separate finiteness check is needed.

The tie test checks that the turn is positive and below pi for a wall across the top. That fixes the sign, but not that the turn is the right amount. I add two checks. At half the turn the bubble must still intersect the wall, and at the full turn its top edge must have reached the bottom of the wall. I allow one pixel in the second check, since a refined search ends close to the boundary and I do not want the test to depend on the last bits of a double.

A tie alone cannot show that the search ever goes anticlockwise. So I add a case that keeps the wall across the top and also shuts one side, from the middle of the sideways placement out to the screen edge. With the right side shut the turn must lie between -pi and 0, and with the left side shut it must lie between 0 and pi. Starting each side wall at the middle of the sideways placement leaves the opposite side open without assuming any pixel size for the bubble.

These cases need the rectangle at angles other than the current target. The placed helper already saves targetAngle, calls getOrientingRectangle and restores it. I generalise that into a helper that takes an angle, and placed becomes a call of it with the current target, so its existing callers get the same rectangle. The alternative is to assign targetAngle in every test and put it back by hand, which is easy to forget and would disturb the checks that the target is unchanged.

For the snowmen I move the tile arithmetic into the fixture and let it return the stage area of the two tiles. Take a bubble whose middle is at (470, 252). Dividing by 48 and rounding down gives column 9 and row 5, so the snowman goes on tile (9, 6) and its area is x 432, y 240, width 48, height 96. The present lines give the same tile and the same area, but they write the area out twice and live in a single test.

The snowman test then takes its anchor and angle from a table of four sides. The upward row keeps the anchor (378, 300) and the angle -pi / 2, so today's case survives exactly. The others use the centre of the screen, (378, 252). I first assert that the starting placement is valid; otherwise the bubble could move because of an edge and the snowman would prove nothing. The second half, with a snowman at (40, 40) outside the camera's tiles, now runs for each side as well.

One detail there concerns the angle pi. An angle of pi and one of -pi are the same direction, so in the off-screen half I compare the difference through std::remainder with 2 * pi and a tolerance of 1e-12. For the upward row this still demands that the bubble keeps its direction. Removing the first snowman needs a copy of the shared pointer, because remove takes a reference and would otherwise be handed the very element it takes out of the array.

A screen with no free place is tested today only by shrinking the safe area, and only through the unchanged target. The declared contract of getAngleDifferenceRequired is positive infinity when there is no valid angle, so I check that value with an obstacle covering all 756 by 504 pixels. The same rectangle then goes in as a named tile area, and after the frames have run neither the target nor the drawn angle may have moved. Passing the rectangle through one helper keeps the division by 48 in one place; for a 48 by 48 pixel area it gives the same 1 by 1 tile that the named-area test writes today.

The touch-screen test is the case where the name outruns the content. It says the buttons are kept clear of unless nothing else fits, but no obstacle in it ever takes the other places away. I drop that clause from its name and give the clause its own test. The HUD set-up becomes a helper so both tests build the same buttons of 64 pixels; the order of the calls stays as it is.

In the new test the bubble points up at the buttons from (652, 200), and three walls close everything to its left, to its right and below it, with one pixel to spare. Against the walls alone the required turn must be 0. With the bounds of undo and reset added it must be infinity, which proves that no angle clears both the walls and the buttons. After the frames the target must still be -pi / 2 and the bubble must still overlap a button. The spare pixel matters because the walls travel through tile coordinates, and a rounding error there should not make the one open place look blocked.

I considered also starting that test from a blocked angle and expecting the bubble to swing round to the buttons. The opening is only about a pixel wide on each side, so that outcome would probably depend on the step size of the search, which is an implementation detail. Staying put is what the behaviour guarantees, and it still catches a bubble that flees the buttons onto something it must not cover. No production code has to change for any of this, and the only new includes are the standard headers for numeric limits and vectors.

@@ -1,8 +1,10 @@
 // The thought bubble turning round its anchor to keep its large bubble inside the safe area and
 // clear of snowmen, named tile areas and, on touch screens, the HUD's buttons.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../support/ErrorOf.h"
 #include "../support/PlainTouchButtons.h"
@@ -59,8 +61,11 @@
         for (int i = 0; i < 120; ++i)
             step(1 / 60.0);
     }
-    platform::Rectangle placed() {
+    // Where the large bubble stands at the target angle, and where it would stand at another.
+    platform::Rectangle placed() { return placedAt(bubble->targetAngle); }
+    platform::Rectangle placedAt(double angle) {
         const double keep = bubble->targetAngle;
+        bubble->targetAngle = angle;
         platform::Rectangle r = bubble->getOrientingRectangle();
         bubble->targetAngle = keep;
         return r;
@@ -73,6 +78,27 @@
         e->height = 1;
         level.add(e);
     }
+    // A snowman whose two tiles overlap the middle of a stage rectangle; returns their stage area.
+    platform::Rectangle addSnowmanOver(const platform::Rectangle& r) {
+        const int tx = static_cast<int>(std::floor((r.x + r.width / 2) / 48));
+        const int ty = static_cast<int>(std::floor((r.y + r.height / 2) / 48)) + 1;
+        addSnowman(tx, ty);
+        return {tx * 48.0, (ty - 1) * 48.0, 48, 96};
+    }
+    // Names the tiles under a stage rectangle as an area to keep clear of.
+    void avoid(const platform::Rectangle& r) {
+        bubble->autoAvoid.push_back({r.x / 48, r.y / 48, r.width / 48, r.height / 48});
+    }
+    // Puts a HUD with plain touch buttons on the stage, as on a touch screen.
+    std::shared_ptr<HUD> showTouchHud(testsupport::PlainTouchButtons& buttons) {
+        Main::touchscreen = true;
+        HUD::useTouchButtons(buttons);
+        auto touchHud = std::make_shared<HUD>();
+        stage().addChild(touchHud);
+        touchHud->onResize();
+        shownHud = touchHud.get();
+        return touchHud;
+    }
 };
 
 TEST_F(Placement, ValidPlacementKeepsItsTargetAndTheDrawnAngleEasesToIt) {
@@ -97,6 +123,9 @@
     const EdgeCase& c = GetParam();
     thinkAt(c.x, c.y, c.angle);
     ASSERT_FALSE(bubble->isValidPlacement(placed(), nullptr));
+    const double turn = bubble->getAngleDifferenceRequired(nullptr);
+    EXPECT_NE(turn, 0);
+    EXPECT_LT(std::abs(turn), pi);
     settle();
     EXPECT_NE(bubble->targetAngle, c.angle);
     EXPECT_TRUE(bubble->isValidPlacement(placed(), nullptr));
@@ -106,33 +135,46 @@
 INSTANTIATE_TEST_SUITE_P(Screen, PlacementEdges,
                          ::testing::Values(EdgeCase{"top", 378, 40, -pi / 2},
                                            EdgeCase{"bottom", 378, 470, pi / 2},
-                                           EdgeCase{"left", 30, 252, pi}, EdgeCase{"right", 730, 252, 0}),
+                                           EdgeCase{"left", 30, 252, pi}, EdgeCase{"right", 730, 252, 0},
+                                           EdgeCase{"topLeft", 40, 40, -pi / 2},
+                                           EdgeCase{"topRight", 716, 40, 0},
+                                           EdgeCase{"bottomLeft", 40, 464, pi},
+                                           EdgeCase{"bottomRight", 716, 464, pi / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Placement, TurnsAwayFromASnowmanOnScreenOnly) {
+class PlacementSides : public Placement, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlacementSides, TurnsAwayFromASnowmanOnScreenOnly) {
+    const EdgeCase& c = GetParam();
+    thinkAt(c.x, c.y, c.angle);
+    const platform::Rectangle before = placed();
+    // Only the snowman is in the way.
+    ASSERT_TRUE(bubble->isValidPlacement(before, nullptr));
+    const platform::Rectangle snowman = addSnowmanOver(before);
+    ASSERT_TRUE(before.intersects(snowman));
+    settle();
+    EXPECT_NE(bubble->targetAngle, c.angle);
+    EXPECT_FALSE(placed().intersects(snowman));
+
+    // Off the camera's tiles a snowman is not in the way.
+    const auto gone = level.all().front();
+    level.remove(gone);
+    addSnowman(40, 40);
+    bubble->targetAngle = c.angle;
+    bubble->orient();
+    EXPECT_NEAR(std::remainder(bubble->targetAngle - c.angle, 2 * pi), 0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, PlacementSides,
+                         ::testing::Values(EdgeCase{"above", 378, 300, -pi / 2},
+                                           EdgeCase{"below", 378, 252, pi / 2},
+                                           EdgeCase{"left", 378, 252, pi}, EdgeCase{"right", 378, 252, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Placement, KeepsClearOfNamedTileAreas) {
     thinkAt(378, 300, -pi / 2);
     const platform::Rectangle above = placed();
-    // A snowman whose two tiles overlap where the bubble stands.
-    const int tx = static_cast<int>(std::floor((above.x + above.width / 2) / 48));
-    const int ty = static_cast<int>(std::floor((above.y + above.height / 2) / 48)) + 1;
-    addSnowman(tx, ty);
-    ASSERT_TRUE(above.intersects({tx * 48.0, (ty - 1) * 48.0, 48, 96}));
-    settle();
-    EXPECT_NE(bubble->targetAngle, -pi / 2);
-    EXPECT_FALSE(placed().intersects({tx * 48.0, (ty - 1) * 48.0, 48, 96}));
-
-    // Off the camera's tiles a snowman is not in the way.
-    level.remove(level.at(tx, ty));
-    addSnowman(40, 40);
-    bubble->targetAngle = -pi / 2;
-    bubble->orient();
-    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
-}
-
-TEST_F(Placement, KeepsClearOfNamedTileAreas) {
-    thinkAt(378, 300, -pi / 2);
-    const platform::Rectangle above = placed();
-    bubble->autoAvoid.push_back({above.x / 48, above.y / 48, 1, 1});
+    avoid({above.x, above.y, 48, 48});
     settle();
     EXPECT_NE(bubble->targetAngle, -pi / 2);
     EXPECT_FALSE(placed().intersects({above.x, above.y, 48, 48}));
@@ -149,7 +191,40 @@
     const double turn = bubble->getAngleDifferenceRequired(&wall);
     EXPECT_GT(turn, 0);
     EXPECT_LT(turn, pi);
-    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
+    // Half the turn still stands in the wall; the whole turn is clear of it, to a pixel.
+    EXPECT_TRUE(placedAt(-pi / 2 + turn / 2).intersects(wall[0]));
+    EXPECT_GE(placedAt(-pi / 2 + turn).y, wall[0].bottom() - 1);
+    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
+}
+
+TEST_F(Placement, ABlockedSideTurnsTheOtherWay) {
+    thinkAt(378, 300, -pi / 2);
+    const platform::Rectangle top(0, 0, 756, placed().bottom() + 1);
+    const platform::Rectangle right = placedAt(0);
+    const platform::Rectangle left = placedAt(pi);
+    // Each side is shut from the middle of the bubble's place there to the screen's edge.
+    const double rightMiddle = right.x + right.width / 2;
+    const double leftMiddle = left.x + left.width / 2;
+    const std::vector<platform::Rectangle> rightShut{top, {rightMiddle, 0, 756 - rightMiddle, 504}};
+    const std::vector<platform::Rectangle> leftShut{top, {0, 0, leftMiddle, 504}};
+    const double anticlockwise = bubble->getAngleDifferenceRequired(&rightShut);
+    EXPECT_LT(anticlockwise, 0);
+    EXPECT_GT(anticlockwise, -pi);
+    const double clockwise = bubble->getAngleDifferenceRequired(&leftShut);
+    EXPECT_GT(clockwise, 0);
+    EXPECT_LT(clockwise, pi);
+    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
+}
+
+TEST_F(Placement, AScreenWithNoFreePlaceLeavesTheTarget) {
+    thinkAt(378, 252, -pi / 2);
+    const platform::Rectangle screen(0, 0, 756, 504);
+    const std::vector<platform::Rectangle> wall{screen};
+    EXPECT_EQ(bubble->getAngleDifferenceRequired(&wall), std::numeric_limits<double>::infinity());
+    avoid(screen);
+    settle();
+    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
+    EXPECT_NEAR(bubble->get_angle(), -pi / 2, 1e-9);
 }
 
 TEST_F(Placement, NoValidAngleAnywhereLeavesTheTarget) {
@@ -168,14 +243,9 @@
               "Bubble: a bubble turned by itself before the game around it was connected");
 }
 
-TEST_F(Placement, TouchScreensKeepClearOfVisibleHUDButtonsUnlessNothingElseFits) {
-    Main::touchscreen = true;
+TEST_F(Placement, TouchScreensKeepClearOfVisibleHUDButtons) {
     testsupport::PlainTouchButtons buttons(64);
-    HUD::useTouchButtons(buttons);
-    auto hud = std::make_shared<HUD>();
-    stage().addChild(hud);
-    hud->onResize();
-    shownHud = hud.get();
+    const auto hud = showTouchHud(buttons);
 
     // Anchor below the top-right buttons, pointing up at them.
     thinkAt(652, 200, -pi / 2);
@@ -193,4 +263,30 @@
     EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
 }
 
+TEST_F(Placement, TouchScreensCoverHUDButtonsWhenNothingElseFits) {
+    testsupport::PlainTouchButtons buttons(64);
+    const auto hud = showTouchHud(buttons);
+    thinkAt(652, 200, -pi / 2);
+    const platform::Rectangle above = placed();
+    const platform::Rectangle undo = hud->undo->getBounds(nullptr);
+    const platform::Rectangle reset = hud->reset->getBounds(nullptr);
+    ASSERT_TRUE(above.intersects(undo) || above.intersects(reset));
+
+    // Everything but the bubble's place at the buttons is shut, with a pixel to spare.
+    std::vector<platform::Rectangle> walls{
+        {0, 0, above.x - 1, 504},
+        {above.right() + 1, 0, 756 - above.right() - 1, 504},
+        {0, above.bottom() + 1, 756, 504 - above.bottom() - 1}};
+    for (const auto& wall : walls)
+        avoid(wall);
+    EXPECT_EQ(bubble->getAngleDifferenceRequired(&walls), 0);
+    walls.push_back(undo);
+    walls.push_back(reset);
+    EXPECT_EQ(bubble->getAngleDifferenceRequired(&walls), std::numeric_limits<double>::infinity());
+
+    settle();
+    EXPECT_DOUBLE_EQ(bubble->targetAngle, -pi / 2);
+    EXPECT_TRUE(placed().intersects(undo) || placed().intersects(reset));
+}
+
 } // namespace
